The rule for where an archive item's contents come from is written out twice in the archive writer: once to state the size in the header, and once to write the bytes. Only a comment asks maintainers to keep the two in step. If someone reorders one or extends it with another kind of content, the header can state a size that does not match the data. The choice should be made in a single place that both the size and the bytes follow. The archives that callers get today must stay the same.

For each item, the writer needs two facts that have to agree: the size that goes into the header, and the bytes that follow it. Today item_size and write_body work these out independently. Both first test whether item.kind is kFile, then whether zero_bytes is non-zero, then whether source is non-empty, and both fall back to data. The comment above item_size says openly that the order must stay the same as in write_body, so the code relies on a reader noticing the comment.

That is fragile because ArchiveItem lets several of these fields be set at once, and only the order of the tests decides which one wins. Suppose someone moves the source test ahead of the zero_bytes test in item_size alone. An item with both fields set would then get the source file's length in its header, while write_body would still send zeros. The compiler has no way to notice this, and the helper would produce a broken fixture instead of a clear failure in the code that caused it.

The cause is that the precedence rule has no home of its own. I want to give it one: a small enum, Body, with the values kNone, kZeros, kSource and kData, and a function body_of that maps an item to one of them. The three tests that are now duplicated then exist only there, in the same order as today. item_size and write_body receive the result and no longer look at kind, or at whether a field is set, to decide anything.

I also considered returning an object that holds the size together with a callable producing the bytes. That would tie the two even closer, but it needs a type-erased reader or a small class hierarchy, which is too much machinery for a test helper with three kinds of content. Merging the zero loop and the file loop into one generic loop has a similar cost, and each loop has its own comment explaining a real detail. An enum leaves both loops as they are and changes only the conditions that lead into them.

The choice should be made once per item, so add_item calls body_of and hands the value to both functions. Calling body_of separately inside each function would also remove the duplicated rule, but passing the value makes the dependency visible in the signatures. It also means that item_size and write_body cannot start from different answers for the same item.

In item_size I use a switch over Body with no default label, so that a compiler with switch warnings enabled can point out an enumerator that has been added but not given a size. kNone breaks out to a final return of 0, which also satisfies compilers that do not treat an enum switch as exhaustive. In write_body the if chain stays, but its last branch becomes an explicit test for kData. With that, kNone matches no branch and writes nothing, so the early return on item.kind is no longer needed.

Take a regular file item with zero_bytes set to 2621440 and data set to "abc". Under the present lines, item_size returns 2621440 because the zero_bytes test comes before the fallback to data, and write_body takes the zeros branch for the same reason. Under the new lines, body_of returns kZeros, item_size returns 2621440 from that case, and write_body enters the same branch. The text "abc" is ignored in both versions.

For an item made by link_item, the kind is kSymlink. Today item_size returns 0 and write_body returns at its first line. Afterwards body_of gives kNone, the size is again 0, and no branch writes anything. An item of kind kFile with empty data gives kData, a size of 0 and a call to put that skips the write because size is 0, exactly as now.

The error behaviour should not move either. A missing source file still makes std::filesystem::file_size throw while the size is being set, before archive_write_header runs. The size of a source file is still measured before its contents are read, so a file that changes in between could still disagree with its header. That is a question of timing and not of which field wins, and I leave it alone. The put lambda and its own error test also stay as they are.

Callers pass their items to write_tar_gz and write_zip, and neither those signatures nor ArchiveItem need to change, so existing tests should compile and pass untouched. If I wanted to pin the rule down, the useful test would be an item with zero_bytes, source and data all set, read back from both formats: its size should equal zero_bytes and its contents should be all zeros. A second item with source and data set should come back with the contents of the source file.

@@ -26,21 +26,40 @@
   if (r < ARCHIVE_WARN) throw std::runtime_error(std::string(what) + ": " + archive_error_string(a));
 }
 
-// The header states the size before any data is written, so the order of choice here (zeros, then
-// source file, then inline data) must stay the same as in write_body.
-uint64_t item_size(const ArchiveItem& item) {
-  if (item.kind != ArchiveItem::Kind::kFile) return 0;
-  if (item.zero_bytes != 0) return item.zero_bytes;
-  if (!item.source.empty()) return std::filesystem::file_size(item.source);
-  return item.data.size();
+// Where an item's contents come from.
+enum class Body { kNone, kZeros, kSource, kData };
+
+// The one place that makes this choice: zeros win over a source file, and a source file wins over
+// inline data. item_size and write_body both follow the result.
+Body body_of(const ArchiveItem& item) {
+  if (item.kind != ArchiveItem::Kind::kFile) return Body::kNone;
+  if (item.zero_bytes != 0) return Body::kZeros;
+  if (!item.source.empty()) return Body::kSource;
+  return Body::kData;
 }
 
-void write_body(archive* a, const ArchiveItem& item) {
-  if (item.kind != ArchiveItem::Kind::kFile) return;
+// The header states this size before any data is written, so it must match what write_body sends
+// for the same body.
+uint64_t item_size(const ArchiveItem& item, Body body) {
+  switch (body) {
+    case Body::kNone:
+      break;
+    case Body::kZeros:
+      return item.zero_bytes;
+    case Body::kSource:
+      return std::filesystem::file_size(item.source);
+    case Body::kData:
+      return item.data.size();
+  }
+  return 0;
+}
+
+// Writes nothing for Body::kNone.
+void write_body(archive* a, const ArchiveItem& item, Body body) {
   auto put = [a](const char* data, size_t size) {
     if (size != 0 && archive_write_data(a, data, size) < 0) throw std::runtime_error(archive_error_string(a));
   };
-  if (item.zero_bytes != 0) {
+  if (body == Body::kZeros) {
     // One 1 MiB block is reused, so a huge item needs little memory: 2.5 MiB goes out as 1, 1 and
     // 0.5 MiB.
     const std::string zeros(1 << 20, '\0');
@@ -49,7 +68,7 @@
       put(zeros.data(), n);
       left -= n;
     }
-  } else if (!item.source.empty()) {
+  } else if (body == Body::kSource) {
     std::ifstream in(item.source, std::ios::binary);
     std::string block(1 << 20, '\0');
     // The last short read fails the stream but still delivers bytes, hence the gcount test: a
@@ -57,7 +76,7 @@
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
       put(block.data(), static_cast<size_t>(in.gcount()));
     }
-  } else {
+  } else if (body == Body::kData) {
     put(item.data.data(), item.data.size());
   }
 }
@@ -67,7 +86,8 @@
   archive_entry_set_pathname(entry.get(), item.name.c_str());
   archive_entry_set_uid(entry.get(), item.uid);
   archive_entry_set_gid(entry.get(), item.uid);
-  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item_size(item)));
+  const Body body = body_of(item);
+  archive_entry_set_size(entry.get(), static_cast<la_int64_t>(item_size(item, body)));
   using enum ArchiveItem::Kind;
   switch (item.kind) {
     case kFile:
@@ -93,7 +113,7 @@
   // Replaces only the permission bits, so the file type set above stays.
   archive_entry_set_perm(entry.get(), item.mode);
   check(a, archive_write_header(a, entry.get()), "header");
-  write_body(a, item);
+  write_body(a, item, body);
 }
 
 void write_archive(const std::filesystem::path& path, const std::vector<ArchiveItem>& items, bool zip) {
